The test plug-in's source writes the monitor functions that versions 1 and 2 have in common with macros in place of parameters. No such function shows its real signature, a comma hides inside one macro, and another takes over the Windows name CONTEXT for the rest of the file. That makes the plug-in hard to check against the plug-in contract.

Each of these functions should be readable with the argument list of its own version, beside the other functions of that version, while shared behaviour stays written once. Logged names, hook arguments, answers and table contents must stay as they are for existing tests.

The file builds one plug-in source for two shapes of the monitor interface, and the difference between them is carried by preprocessor macros. CONTEXT stands for the first parameter, ZERO for an extra DWORD that only version 1 has, and CALL for the logging, which also checks the handle in version 1. GetCapabilities, BuildRequest and ParseResponse are then written once in terms of these macros.

The saving is real but small, and the cost is readability. To learn what BuildRequest accepts in version 1, I have to expand `CONTEXT, ZERO void* buffer, DWORD size` in my head, and ZERO contains its own trailing comma, so the parameter list does not even look well formed. This source stands in for a third-party plug-in, so the signatures are the very thing a reader wants to compare with the contract header.

CALL has a quieter problem. In version 1 it refers to a variable named `handle`, and in version 2 to one named `block`, neither of which appears at the place of use. Both names are supplied by CONTEXT, so the two macros depend on each other without saying so. CONTEXT is also the name of the structure that holds a thread's registers in the platform's winnt.h. The macro works because it is defined after the includes, but it replaces that type name from there to the end of the file.

What really differs between the versions is narrow. The first argument is a HANDLE or a PortwiseBlock pointer, version 1 has one more DWORD before the buffer, and the status structure is PortwiseStatus1 or PortwiseStatus2. The choice of the logged name, the filling of the buffer and the copying of the stored words are the same. So I split along that line: ordinary functions hold the shared behaviour, and each version gets three short functions with their full signatures.

The shared parts are RequestName, AnswerRequest, ParseName and FillStatus. The last two are templates over the status type, since `flags` exists in both structures and the number of words follows from the size. The Status alias is then unnecessary, because ParseResponse can name PortwiseStatus1 or PortwiseStatus2 itself. The Table alias is still useful for the code that fills a table, so I keep it but move it to the start of each version's section.

I considered making the three functions templates over the type of the first argument. That would remove the macros too, but the extra DWORD would still need separate overloads or a parameter pack, and the reader would again have no plain signature to look at. I also considered copying the complete bodies into both sections. That is simple, but then a change to what "measure" means would have to be made twice, and the two builds could drift apart.

The handle check becomes a function, NameFor, which exists only in the version 1 section. It returns the given name when the handle is the address of the state and "wrong-handle" otherwise. Close keeps its own check, because it logs "close-wrong" and not "wrong-handle", and tests may rely on that difference.

The order inside each function matters. The present code calls CALL first and reads the stored values afterwards, so an onCall hook can change `capabilities`, `status` or `length` during the call and the change takes effect in that same call. The new functions keep this: Called comes first, and the stored values are read after it. For the same reason I do not let a shared helper read `length` before the hook runs.

ParseResponse has a second ordering constraint. Its logged name depends on the flags that the caller left in the status, and the status is then overwritten. ParseName is therefore evaluated as an argument of Called, before FillStatus runs. Under the macro, version 1 looks at the flags only when the handle is right, whereas now they are read in either case. This changes nothing observable, since the same structure is written a moment later anyway and must be valid.

Take version 1 with a stored `length` of 12. A call of BuildRequest with the right handle, 0, a null buffer and size 0 logs "measure" today and returns 12. Under the new lines NameFor passes "measure" through, AnswerRequest skips the fill, and the result is again 12. With a wrong handle and a buffer of 4 bytes, both forms log "wrong-handle", fill the buffer with "????" and return 12.

For ParseResponse, take a status whose `flags` is 1 on entry. Both forms log "parse-with-flags" when the call carries the right context. Version 1 then receives the first 5 stored words, because PortwiseStatus1 has 20 bytes, and version 2 receives 10, because PortwiseStatus2 has 40. The computation is the same as before and simply lives in FillStatus.

StatusWithoutRequest copies the same stored words with a literal 10. That number is exactly the size of PortwiseStatus2 in DWORDs, so it can call FillStatus and the count then comes from the type. I add a static_assert in the helper that the structure is no larger than the stored array, because the copy would otherwise read past the array if a status structure ever grew.

The hook's second argument must not change either. Version 1 has no block, so its functions pass nullptr to Called, as CALL does today, while version 2 passes the block it was given. Each shared helper is used in both builds, and NameFor is compiled only where it is needed, so neither build gets an unused function to warn about. The form without entry points loses the macros and aliases, for which it has no use.

No new test is needed for behaviour, since the aim is that none changes. The existing tests should pin it down by running against both versions: the measuring call and the building call, a parse with and without leftover flags, and the words copied into each status structure. The compiler covers the signatures, because assigning a function to a typed table entry fails if its argument list is wrong. A test that changes `length` from inside onCall would be the most useful guard for the ordering, if there is not one already.

@@ -5,28 +5,13 @@
  * values the test put into that state beforehand. The entry points fill a table with this file's
  * functions, then Finish writes the version and nulls chosen entries, so a test can offer a
  * damaged table.
+ *
+ * What both versions of the monitor interface do alike is written once, in plain functions; the
+ * functions that go into a table stand in the section of their version, with its argument lists.
  */
 #include "tests/support/test_plugin.h"
 
 #include <algorithm>
-
-#if TEST_PLUGIN_VERSION == 1
-using Table = PortwiseMonitorTable1;
-using Status = PortwiseStatus1;
-#define CONTEXT HANDLE handle
-// In version 1 the handle must be the one Open returned, the state's address; any other handle is
-// logged as "wrong-handle".
-#define CALL(name) Called(handle == &Plugin() ? (name) : "wrong-handle", nullptr)
-// Version 1 functions take an extra DWORD ahead of the buffer; ZERO adds it as an unnamed
-// parameter, and adds nothing in version 2.
-#define ZERO DWORD,
-#else
-using Table = PortwiseMonitorTable2;
-using Status = PortwiseStatus2;
-#define CONTEXT PortwiseBlock* block
-#define CALL(name) Called(name, block)
-#define ZERO
-#endif
 
 // A function-local static gives one state for the library's life, built on first call; extern "C"
 // lets the test look it up by its plain name.
@@ -50,24 +35,31 @@
   if (Plugin().onCall) Plugin().onCall(function, block);
 }
 
-void WINAPI GetCapabilities(CONTEXT, PortwiseCapabilities* capabilities) {
-  CALL("capabilities");
-  *capabilities = Plugin().capabilities;
-}
-
-LONG WINAPI BuildRequest(CONTEXT, ZERO void* buffer, DWORD size) {
-  // A null buffer is the measuring call; in both calls the same stored length is returned.
-  CALL(buffer != nullptr ? "build" : "measure");
+// The next four functions are what BuildRequest and ParseResponse of both versions share. Their
+// callers log first and read the stored values afterwards, so a hook can still change the answer
+// of the call it runs in.
+
+/// The name under which a request is logged: a null buffer is the measuring call.
+const char* RequestName(const void* buffer) { return buffer != nullptr ? "build" : "measure"; }
+
+/// Fills the buffer if there is one; the same stored length is returned with and without it.
+LONG AnswerRequest(void* buffer, DWORD size) {
   if (buffer != nullptr) std::fill_n(static_cast<char*>(buffer), size, '?');
   return Plugin().length;
 }
 
-LONG WINAPI ParseResponse(CONTEXT, ZERO const void*, DWORD, Status* status) {
-  // The log name depends on flags the caller left in the status, and the status is then
-  // overwritten with the stored words.
-  CALL(status->flags == 0 ? "parse" : "parse-with-flags");
-  std::copy_n(Plugin().status, sizeof *status / sizeof(DWORD), reinterpret_cast<DWORD*>(status));
-  return Plugin().length;
+/// The name under which parsing is logged. It depends on the flags the caller left in the status,
+/// so it must be taken before FillStatus overwrites them.
+template <class AnyStatus>
+const char* ParseName(const AnyStatus* status) {
+  return status->flags == 0 ? "parse" : "parse-with-flags";
+}
+
+/// Overwrites the status with as many of the stored words as its version has.
+template <class AnyStatus>
+void FillStatus(AnyStatus* status) {
+  static_assert(sizeof(AnyStatus) <= sizeof(portwise::TestPlugin::status));
+  std::copy_n(Plugin().status, sizeof(AnyStatus) / sizeof(DWORD), reinterpret_cast<DWORD*>(status));
 }
 
 void WINAPI Notify(PortwiseBlock* block, DWORD code) { Called(std::to_string(code), block); }
@@ -83,6 +75,8 @@
 }
 
 #if TEST_PLUGIN_VERSION == 1
+using Table = PortwiseMonitorTable1;
+
 HANDLE WINAPI Open(LPCWSTR printerName) {
   // The name is read up to its first zero within 64 characters, each character narrowed to char.
   Called("open-" + std::string(printerName, std::find(printerName, printerName + 64, 0)), nullptr);
@@ -90,6 +84,30 @@
 }
 
 void WINAPI Close(HANDLE handle) { Called(handle == &Plugin() ? "close" : "close-wrong", nullptr); }
+
+/// The handle must be the one Open returned, the state's address; a call with any other handle is
+/// logged as "wrong-handle".
+const char* NameFor(HANDLE handle, const char* function) {
+  return handle == &Plugin() ? function : "wrong-handle";
+}
+
+// Version 1 has no block, so the hook gets a null one. The unnamed DWORD after the handle is the
+// argument that the contract calls "zero".
+void WINAPI GetCapabilities(HANDLE handle, PortwiseCapabilities* capabilities) {
+  Called(NameFor(handle, "capabilities"), nullptr);
+  *capabilities = Plugin().capabilities;
+}
+
+LONG WINAPI BuildRequest(HANDLE handle, DWORD, void* buffer, DWORD size) {
+  Called(NameFor(handle, RequestName(buffer)), nullptr);
+  return AnswerRequest(buffer, size);
+}
+
+LONG WINAPI ParseResponse(HANDLE handle, DWORD, const void*, DWORD, PortwiseStatus1* status) {
+  Called(NameFor(handle, ParseName(status)), nullptr);
+  FillStatus(status);
+  return Plugin().length;
+}
 
 void Fill(Table* table) {
   table->open = Open;
@@ -99,6 +117,24 @@
   table->parseResponse = ParseResponse;
 }
 #else
+using Table = PortwiseMonitorTable2;
+
+void WINAPI GetCapabilities(PortwiseBlock* block, PortwiseCapabilities* capabilities) {
+  Called("capabilities", block);
+  *capabilities = Plugin().capabilities;
+}
+
+LONG WINAPI BuildRequest(PortwiseBlock* block, void* buffer, DWORD size) {
+  Called(RequestName(buffer), block);
+  return AnswerRequest(buffer, size);
+}
+
+LONG WINAPI ParseResponse(PortwiseBlock* block, const void*, DWORD, PortwiseStatus2* status) {
+  Called(ParseName(status), block);
+  FillStatus(status);
+  return Plugin().length;
+}
+
 DWORD WINAPI PassData(PortwiseBlock* block, const void*, DWORD) {
   Called("pass", block);
   return Plugin().answer;
@@ -106,7 +142,7 @@
 
 DWORD WINAPI StatusWithoutRequest(PortwiseBlock* block, PortwiseStatus2* status) {
   Called("status", block);
-  std::copy_n(Plugin().status, 10, reinterpret_cast<DWORD*>(status));
+  FillStatus(status);
   return Plugin().answer;
 }
 
